When an object-editor file is damaged or cut short, Parse sizes its arrays by the count the file claims, limited only by the bytes left and by one memory block. An object can take room for far more modifications than are kept. If its first modification is unreadable, Mods points at an array while ModCount is 0, although the header promises null. Please make each array exactly as long as the entries that can be read from the file, and leave Mods null when no modification is kept. Kept entries, return values and log lines must stay as they are.

Table and Mods both work the same way today. They read a count, clamp it into `room`, allocate an array of `room` entries from `editor_.Memory`, and then read entries until one fails. The clamp takes the smallest of the count, the remaining bytes divided by a minimum entry size, and the number of entries that fit in one block. That protects against absurd counts, but `room` is only an upper limit on what might follow, not the number of entries that are really there.

For an intact file, the clamp normally gives the count itself, so the arrays already fit. The trouble starts when the parse stops early. By then the array has been taken, and the memory manager gives memory back only through FreeAll, so the unused tail stays occupied until Free.

The second effect concerns the result itself. Mods assigns `object.Mods` before it reads the first modification. If that modification is cut short or has an unknown type, the function returns false with ModCount at 0 and a non-null Mods. The header describes Mods as null when there are none, so a caller that tests the pointer instead of the count gets a wrong answer. The same happens when Memory cannot give the text of the first modification.

Take a unit file, so without level fields, with one modified object that claims 1000 modifications. It is followed by one good integer modification of 16 bytes, then an id and the type 9, then 1176 bytes of anything. After the object's count there are 1200 bytes left, so `room` is 1200 / 12 = 100. On a 64-bit build an ObjectMod takes 24 bytes, which makes 2400 bytes for the one modification that is kept. With exact sizing the array holds one ObjectMod, ModCount is still 1, the unknown type 9 is still logged and Parse still returns false.

Now let the modification with type 9 come first in that object. Today ModCount is 0 and Mods points at an array of zeroed entries, apart from the id and type written into the first one. Afterwards no array is allocated for that object and Mods stays null, as the header says.

The smallest repair would be to set Mods back to null when nothing was kept. That mends the pointer but leaves the memory taken, and it does nothing for an array that is only partly used. Growing an array as entries arrive is no better here, because each growth step would leave the previous copy behind in the bump allocator.

Collecting entries in a std::vector and copying them over would give exact sizes. It would also bring in ordinary heap allocation, and std::bad_alloc would pass straight through the handler in Parse, which catches only CMemoryError. I prefer to look before allocating: ByteCursor is a small plain value, so a copy of it can walk ahead through a table while the real cursor stays at the first object.

One such walk per table is enough. The walk can only get past an object if all of that object's modifications were read, so every object before the last one reached is complete and its own count is exact. Only the last object can fall short. The walk therefore needs to report the number of objects, the number of whole modifications in the last one, whether the table was complete, and the unknown type if that is what stopped it. Each table is read twice, which stays linear in the file size. Measuring inside Mods alone would either leave the object array oversized or need a third walk over the same bytes.

Both passes must agree on what a whole modification is, so they should share one reader. Mod becomes that reader. It takes the cursor as a parameter, fills the plain fields, and hands back a string value as a view of the file's bytes instead of converting it. The measuring pass throws the result away, and the filling pass converts the text through StringBuffer just as before. As a side benefit, a string whose end marker is missing no longer leaves a converted copy in Memory for a modification that is not kept.

A plain true or false from Mod is not enough for this, because an unknown type has to be told apart from a cut file. A three-valued result does that. The message itself should not be written from Mod, since it would then depend on which pass is running. I write it in Table after the objects have been filled. That also keeps today's behaviour when Memory runs out first: the exception leaves Table before the message is reached.

I want to keep the existing clamp inside the walk, even though the reads check their own bounds. The clamp affects the log. With 10 bytes left after an object's count, `room` for modifications is 0 today and the parse stops silently. Without the clamp, the walk would read an id and a type from those 10 bytes and might report an unknown type that is not reported now. Keeping the same divisions and the same block limits means the stop falls in the same place. A count above a block limit still ends the parse after that many entries, and the table is then not whole.

Memory failure needs one more step. An exact array can still be followed by a text for which the system refuses a block. If Mods assigns `object.Mods` only once the first modification is complete, including its text, then the pointer and ModCount agree in that case too. The comment on the handler in Parse blames a table larger than a block, but the clamps already rule that out, so it should say that the system refused a block for an array or a text.

A stopped table leaves the real cursor wherever filling ended, possibly before the bytes that caused the stop. That is harmless, because Parse joins its steps with `&&` and reads nothing further once Table returns false. When the table is whole, filling reads exactly the bytes the walk covered, so the added objects start at the right position.

Tests should pin the type 9 case in both positions: ModCount 1 with a readable entry, and ModCount 0 with Mods null. A string without its zero as the first modification should give null as well, and so should one whose end marker is cut off. A stop in the second object should leave the first object's modifications complete. The unknown type message should appear exactly once, since the same bytes are now walked twice, and an intact file with both tables should read as it does today, with and without level fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gamedata/errors.h"
 #include "gamedata/log.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Reads the file's bytes front to back; every read checks that the bytes are there.
+// Reads the file's bytes front to back; every read checks that the bytes are there. A copy
+// walks on from the same position and leaves the first cursor where it is.
 class ByteCursor {
  public:
   ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,14 +40,14 @@
     return true;
   }
 
-  // The zero-terminated text at the position: its start and length (without the zero); the
-  // cursor moves past the zero. False when the zero is not within the bytes.
-  bool Text(const char*& text, size_t& length) {
+  // The zero-terminated text at the position, as a view of the file's bytes (without the zero);
+  // the cursor moves past the zero. False when the zero is not within the bytes.
+  bool Text(std::string_view& text) {
     const uint8_t* start = data_ + position_;
     const void* zero = std::memchr(start, 0, Remaining());
     if (zero == nullptr) return false;
-    text = reinterpret_cast<const char*>(start);
-    length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+    text = std::string_view(reinterpret_cast<const char*>(start), length);
     position_ += length + 1;
     return true;
   }
@@ -108,8 +111,25 @@
 constexpr size_t kMaxMods =
     (TCustomMemoryManager::kMemoryBlockSize - alignof(ObjectMod)) / sizeof(ObjectMod);
 
-// Parses the tables of one file into the editor's memory. Each function answers false where the
-// parse stops; what was filled in until then stays.
+// How the reading of one modification ended.
+enum class ModRead {
+  Whole,
+  CutShort,     // the file ends inside it
+  UnknownType,  // its variable type is not 0 to 3
+};
+
+// How far a table can be read. Every object before the last one counted has all its
+// modifications: the walk only gets past an object that is whole.
+struct TableExtent {
+  size_t Objects = 0;                  // objects whose ids and count are there
+  size_t LastMods = 0;                 // whole modifications of the last of them
+  bool Whole = false;                  // the table was walked to its end
+  std::optional<int32_t> UnknownType;  // the variable type that stopped the walk, if one did
+};
+
+// Parses the tables of one file into the editor's memory. A table is walked once to see how far
+// it can be read and then filled in, so that its arrays are as long as what they hold. What was
+// filled in before the parse stops stays.
 class EditorFileParser {
  public:
   EditorFileParser(TObjectEditorData& editor, ByteCursor& cursor, bool levelFields)
@@ -119,66 +139,96 @@
     uint32_t count = 0;
     if (!cursor_.Word(count)) return false;
     if (count == 0) return true;
-    // However large the count, the objects that follow must fit in the rest of the file, and
-    // their array in one block of the memory manager.
-    const size_t room =
-        std::min({size_t{count}, cursor_.Remaining() / editor_.kMinObjectSize, kMaxObjects});
-    if (room == 0) return false;
-    table.Objects = editor_.Memory.New<ObjectEditorObject>(room);
-    for (size_t i = 0; i < room; ++i) {
+    const TableExtent extent = Measure(cursor_, count);
+    if (extent.Objects == 0) return false;
+    table.Objects = editor_.Memory.New<ObjectEditorObject>(extent.Objects);
+    for (size_t i = 0; i < extent.Objects; ++i) {
       ObjectEditorObject& object = table.Objects[i];
       uint32_t modCount = 0;
       if (!cursor_.Id(object.BaseId) || !cursor_.Id(object.NewId) || !cursor_.Word(modCount))
         return false;
       ++table.ObjectCount;
-      if (!Mods(object, modCount)) return false;
-    }
-    // A count larger than the room left is a file cut short: the next object cannot be there.
-    return room == count;
+      const bool last = i + 1 == extent.Objects;
+      if (!Mods(object, last ? extent.LastMods : size_t{modCount})) return false;
+    }
+    if (extent.UnknownType && editor_.Log != nullptr)
+      editor_.Log->WriteNumber("Object editor: unknown variable type: %d.\n", *extent.UnknownType);
+    return extent.Whole;
   }
 
  private:
-  bool Mods(ObjectEditorObject& object, uint32_t count) {
+  // Walks the `count` objects that start at `ahead` without keeping anything. However large a
+  // count, its entries must fit in the rest of the file, and their array in one block of the
+  // memory manager; a count beyond that ends the walk after the entries there is room for.
+  TableExtent Measure(ByteCursor ahead, uint32_t count) const {
+    TableExtent extent;
+    const size_t room =
+        std::min({size_t{count}, ahead.Remaining() / editor_.kMinObjectSize, kMaxObjects});
+    while (extent.Objects < room) {
+      uint32_t modCount = 0;
+      if (!ahead.Skip(8) || !ahead.Word(modCount)) return extent;  // both ids, then the count
+      ++extent.Objects;
+      extent.LastMods = 0;
+      const size_t modRoom =
+          std::min({size_t{modCount}, ahead.Remaining() / editor_.kMinModSize, kMaxMods});
+      while (extent.LastMods < modRoom) {
+        ObjectMod mod{};
+        std::string_view text;
+        const ModRead read = Mod(ahead, mod, text);
+        if (read == ModRead::UnknownType) extent.UnknownType = mod.VarType;
+        if (read != ModRead::Whole) return extent;
+        ++extent.LastMods;
+      }
+      if (modRoom < modCount) return extent;
+    }
+    extent.Whole = room == count;
+    return extent;
+  }
+
+  // Fills in the `count` modifications that Measure found whole. The object gets its array with
+  // the first one stored, so it stays null when there is none.
+  bool Mods(ObjectEditorObject& object, size_t count) {
     if (count == 0) return true;
-    const size_t room =
-        std::min({size_t{count}, cursor_.Remaining() / editor_.kMinModSize, kMaxMods});
-    if (room == 0) return false;
-    object.Mods = editor_.Memory.New<ObjectMod>(room);
-    for (size_t i = 0; i < room; ++i) {
-      if (!Mod(object.Mods[i])) return false;
+    ObjectMod* mods = editor_.Memory.New<ObjectMod>(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view text;
+      if (Mod(cursor_, mods[i], text) != ModRead::Whole) return false;
+      if (mods[i].VarType == kObjectModString) mods[i].ModValue.Text = Text(text);
+      object.Mods = mods;
       ++object.ModCount;
     }
-    return room == count;
-  }
-
-  bool Mod(ObjectMod& mod) {
+    return true;
+  }
+
+  // A string value as the catalogue keeps it: cut, converted and copied to the editor's memory.
+  char* Text(std::string_view text) {
+    const size_t kept = CutLength(text.data(), text.size(), editor_.kStringBufferSize - 1);
+    std::memcpy(editor_.StringBuffer, text.data(), kept);
+    editor_.StringBuffer[kept] = '\0';
+    return DecodeProfileText(editor_.StringBuffer, kept, &editor_.Memory).release();
+  }
+
+  // Reads the modification at `cursor` into `mod`. A string value is not converted: `text` gets
+  // its bytes in the file, and the value in `mod` is left alone.
+  ModRead Mod(ByteCursor& cursor, ObjectMod& mod, std::string_view& text) const {
     uint32_t type = 0;
-    if (!cursor_.Id(mod.ModId) || !cursor_.Word(type)) return false;
+    if (!cursor.Id(mod.ModId) || !cursor.Word(type)) return ModRead::CutShort;
     mod.VarType = static_cast<int32_t>(type);
-    if (levelFields_ && (!cursor_.Word(mod.Level) || !cursor_.Word(mod.DataColumn))) return false;
+    if (levelFields_ && (!cursor.Word(mod.Level) || !cursor.Word(mod.DataColumn)))
+      return ModRead::CutShort;
     switch (mod.VarType) {
       case kObjectModInteger:
       case kObjectModReal:
       case kObjectModUnreal:
-        if (!cursor_.Word(mod.ModValue.Bits)) return false;
+        if (!cursor.Word(mod.ModValue.Bits)) return ModRead::CutShort;
         break;
-      case kObjectModString: {
-        const char* text = nullptr;
-        size_t length = 0;
-        if (!cursor_.Text(text, length)) return false;
-        const size_t kept = CutLength(text, length, editor_.kStringBufferSize - 1);
-        std::memcpy(editor_.StringBuffer, text, kept);
-        editor_.StringBuffer[kept] = '\0';
-        mod.ModValue.Text =
-            DecodeProfileText(editor_.StringBuffer, kept, &editor_.Memory).release();
+      case kObjectModString:
+        if (!cursor.Text(text)) return ModRead::CutShort;
         break;
-      }
       default:
-        if (editor_.Log != nullptr)
-          editor_.Log->WriteNumber("Object editor: unknown variable type: %d.\n", mod.VarType);
-        return false;
-    }
-    return cursor_.Skip(4);  // the end marker
+        return ModRead::UnknownType;
+    }
+    return cursor.Skip(4) ? ModRead::Whole : ModRead::CutShort;  // the end marker
   }
 
   TObjectEditorData& editor_;
@@ -202,8 +252,8 @@
   try {
     whole = cursor.Word(Version) && parser.Table(ModifiedObjects) && parser.Table(AddedObjects);
   } catch (const CMemoryError&) {
-    // Only a count far beyond any real file asks for a table larger than a block; the file is
-    // treated as ending there. What was parsed before stays.
+    // The system refused a block for an array or a text; the file is treated as ending there.
+    // What was parsed before stays.
   }
   WriteLine("Object editor: data parsing end.\n");
   return whole;
